The tests for reading whole messages barely cover a stream that ends early. A mesh is cut at one place, half its length, and the other messages here are read complete. A reader that tolerated a missing last byte, or a partly received type index, would pass. I want these tests to cut the messages they read at each possible length and expect a transport failure and no message. They should also show that messages ahead of a cut still arrive whole, and that a bad colour correction kind is refused even when the stream ends right behind it.

The present check for a closing pipe encodes a triangle mesh, shortens the bytes with `cut.resize(cut.size() / 2)` and expects `Orvex::OrvexIOException` with an empty `holder`. That is a sound check of one cut. It lands somewhere inside the fields, behind a complete type index, and its own comment says so.

The trouble is what one length cannot show. A reader that treated a missing final field as its default would still run dry at half of the mesh, so the test would stay green. The same goes for a reader that mishandled a type index of which two or three bytes had arrived, because half of a mesh contains the whole index. Both mistakes matter in practice, since a pipe can close after any byte.

The natural answer is to try each proper prefix of an encoding, from zero bytes to one less than its size. These messages are small, so a plain loop that copies the bytes and shortens the copy is cheap. I prefer copying to passing a shorter span over the full buffer, because with a separate vector a sanitizer has a better chance of noticing a read past the cut.

Each prefix deserves the same two expectations as the present mesh check: the exception is `Orvex::OrvexIOException`, and `holder` stays empty. The exact exception type is important. The index and the counts in a prefix are the true ones, so nothing is out of step with the protocol, and a `StreamDesync` would blame the peer for the wrong thing. I do not want to assert `Remaining()` after such a failure, because whether a failed transfer consumes the last few bytes belongs to the memory stream and not to message reading.

Since several tests need this, it belongs in one helper, `ExpectEveryCutRefused`, next to `ReadOne`. It takes the bytes and a short description, and its failure text gives the cut length and the full size. Without that text, a failure inside a loop over many lengths would be hard to place. A parameterized test suite would be an alternative, but the messages are already built inside the existing tests, and moving them out would disturb those tests for little gain.

For the mesh, the helper replaces the single cut. Nothing is lost, because the half length is one of the lengths the loop visits, and the same exception and the same empty holder are demanded there. The other message kinds come from the sequence test, where `sent` already holds them. Encoding each one alone gives cuts inside the name, the material's optional value and the texture's wide file name, which take different reading paths from the mesh's vectors.

The payloadless messages make a good small example. Their encoding is the type index alone, which is four bytes. Under the present lines the four bytes are read and the index compared, and nothing is said about three bytes. With the helper, the lengths 0, 1, 2 and 3 are tried, and each has to throw and leave the holder empty. This pins down that a partial index is never used to choose a class.

A sequence raises a separate question. If a peer disappears while sending its third message, the first two should already have been delivered. I want a test that grows a sequence one message at a time and drops the last byte of each stage. The complete messages are read and written again, and their bytes are compared with the encoding of the part ahead of the cut. The next read then has to throw. At the first stage nothing is ahead of the cut, so both sides of that comparison are empty, and this is harmless.

For that sequence I choose a mesh, a status message with the text "ready" and an `EndOfData`. The status text takes a 64-bit count and five bytes behind the index, 17 bytes in all, so dropping one byte leaves a count of 5 followed by only four characters. The last stage leaves three bytes of the final index. These are different ways of running dry, and the same loop covers them.

The colour correction test needs more care, because its message is invalid on purpose. It already expects 12 unread bytes after the refusal of a bad kind. Passing the whole encoding to the helper would be wrong: once the kind has arrived, the correct result is `StreamDesync`, whatever follows. So I take the first eight bytes, the index and the kind, and expect `StreamDesync` for exactly those. Every shorter length is a transport failure. For kind 3, eight bytes therefore give a desync and seven bytes give `Orvex::OrvexIOException`. The present lines show that the floats stay unread, but not that the refusal works when they never arrive.

The light with an unknown shape kind is different again, because that message is accepted and read to its end. Every proper prefix of it must therefore run dry, including the one that lacks only the last byte. Adding the helper there guards the rule that the unknown shape takes no bytes: if the fields behind the kind were skipped or made optional, some prefix would be accepted and the test would fail with its length.

All of this rests on behaviour the program already has. The memory stream throws `OrvexIOException` when it is read past its end, and the field code reads a count first and then asks for that many elements, so a true count with too little data ends in that same exception. No production code has to change. The one point I take from the present mesh check is that the reader hands over a message only after its fields are complete, and the new lengths probably hold for the same reason.

@@ -36,6 +36,22 @@
   std::shared_ptr<Subclassable> message;
   SerializeMessage(message, in);
   return message;
+}
+
+// Reads every proper prefix of `bytes`, from none of them up to all but the last. Nothing in such a
+// prefix is wrong, it only ends too early: the failure must be the transport's and not a desync,
+// and no message may come back. A byte that the reader could do without shows up as a prefix that
+// is accepted.
+void ExpectEveryCutRefused(const Bytes& bytes, const std::string& what) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    Bytes cut = bytes;
+    cut.resize(length);
+    Orvex::MemoryInput in(cut);
+    std::shared_ptr<Subclassable> holder;
+    EXPECT_THROW(SerializeMessage(holder, in), Orvex::OrvexIOException)
+        << what << " cut to " << length << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(holder) << what << " cut to " << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 
@@ -78,6 +94,32 @@
   EXPECT_EQ(dynamic_cast<Maps::Texture2D&>(*received[4]).fileName, texture->fileName);
   // Writing the received messages again covers the fields that are not compared one by one above.
   EXPECT_EQ(Written(received), bytes);
+  // Each message alone, so that a cut falls into every one of its fields.
+  for (const auto& message : sent) {
+    ExpectEveryCutRefused(Written({message}), "type index " + std::to_string(message->typeIndex));
+  }
+}
+
+// A peer that goes away in the middle of a transfer costs only the message it was sending: the
+// ones in front of the cut are read as if nothing had happened.
+TEST(MessageReading, MessagesAheadOfACutStillArrive) {
+  auto status = std::make_shared<StatusMessage>();
+  status->text = "ready";
+  const std::vector<std::shared_ptr<Subclassable>> sent = {
+      sample::TriangleMesh(12, 40, 1), status, std::make_shared<EndOfData>()};
+  std::vector<std::shared_ptr<Subclassable>> begun;
+  for (const auto& message : sent) {
+    const Bytes ahead = Written(begun);
+    begun.push_back(message);
+    // Only the last byte of the newest message is missing.
+    Bytes cut = Written(begun);
+    cut.pop_back();
+    Orvex::MemoryInput in(cut);
+    std::vector<std::shared_ptr<Subclassable>> received;
+    for (std::size_t i = 0; i + 1 < begun.size(); ++i) received.push_back(ReadOne(in));
+    EXPECT_EQ(Written(received), ahead) << message->typeIndex;
+    EXPECT_THROW(ReadOne(in), Orvex::OrvexIOException) << message->typeIndex;
+  }
 }
 
 TEST(MessageReading, PayloadlessMessagesAreTheirTypeIndexAlone) {
@@ -88,6 +130,8 @@
     Orvex::MemoryInput in(bytes);
     EXPECT_EQ(ReadOne(in)->typeIndex, index);
     EXPECT_EQ(Written({Subclassable::instantiate(index)}), bytes);
+    // Here a cut always falls into the index itself, which must not be used half received.
+    ExpectEveryCutRefused(bytes, "type index " + std::to_string(index));
   }
 }
 
@@ -111,16 +155,10 @@
     EXPECT_EQ(in.Remaining(), 4u) << c.name;
   }
 
-  // A pipe that closes in the middle of a mesh.
-  Bytes cut = Written({sample::TriangleMesh(12, 40, 1)});
-  // Half of the bytes still hold a complete type index, so the read gets past choosing the class
-  // and runs out inside the fields. The holder must stay empty even then, so that no caller sees a
-  // half-filled mesh.
-  cut.resize(cut.size() / 2);
-  Orvex::MemoryInput in(cut);
-  std::shared_ptr<Subclassable> holder;
-  EXPECT_THROW(SerializeMessage(holder, in), Orvex::OrvexIOException);
-  EXPECT_FALSE(holder);
+  // A pipe that closes anywhere in a mesh. From four bytes on the type index is complete, so the
+  // read gets past choosing the class and runs out inside the fields. The holder must stay empty
+  // even then, so that no caller sees a half-filled mesh.
+  ExpectEveryCutRefused(Written({sample::TriangleMesh(12, 40, 1)}), "mesh");
 }
 
 TEST(MessageReading, ColourCorrectionKindsOutsideTheThreeAreRefusedAfterTheKind) {
@@ -139,6 +177,12 @@
       EXPECT_EQ(boost::get_error_info<boost::throw_file>(e), nullptr);
     }
     EXPECT_EQ(in.Remaining(), 12u) << kind;
+    // The refusal does not wait for the floats: the eight bytes of index and kind are enough for
+    // it. With fewer than those the kind is not known yet, and the stream has merely run dry.
+    const Bytes head(bytes.begin(), bytes.begin() + 8);
+    Orvex::MemoryInput headIn(head);
+    EXPECT_THROW(ReadOne(headIn), StreamDesync) << kind;
+    ExpectEveryCutRefused(head, "colour correction kind " + std::to_string(kind));
   }
 }
 
@@ -164,6 +208,9 @@
     EXPECT_EQ(light->shape.samples, 64) << which;
     // With nothing read for it, the shape compares equal to a default rectangle.
     EXPECT_TRUE(light->shape.value == EmitterShape(RectangleSize{})) << which;
+    // The unknown kind excuses the shape alone; every byte that the message does hold is still
+    // needed.
+    ExpectEveryCutRefused(bytes, "shape kind " + std::to_string(which));
   }
 }
 
